Opening a file for its passes can change it: with -f a read-only file becomes writable for its owner, and an immutable or append-only file loses those flags. When eraseOne() then fails or is cancelled, the file stays under its name with the looser access, although a cancelled entry is meant to be untouched. A file that eraseOne() leaves under its name should get back the read-only state and the flags that the run took away. If they cannot be put back, that should be reported for the path. The outcome returned stays the same.

For Kind::File, eraseOne() simply returns what eraseFile() returns. On the way, openForWriting() may loosen the file: its comment says that a read-only file is made writable for its owner under -f, and that an immutable or append-only one loses those flags. That is right when the file is about to disappear. When the file stays, nothing in eraseOne() puts the old state back, because the outcome goes straight to the caller.

The status values make this awkward. EntryStatus::Cancelled is documented as untouched and left in place, and EntryStatus::Failed covers files that are left, for instance because the device refused some blocks. In both cases the user finds the file again, but possibly without the protection that was put on it deliberately. The immutable flag matters most here, since clearing it does not depend on -f according to that comment.

I put the restoration in eraseOne(), around the call to eraseFile(), and not at each place where a file can be refused. A file can stay for many reasons: a failed second open, a stop request, a write error, a failed removal. One check on the outcome covers them together. eraseOne() also has the full EntryFacts, whose protectionKnown and protectedEntry fields tell me when there are no flags to remember, so an ordinary file usually needs no extra open beforehand. Passing the cleared flags out of openForWriting() would need a different signature, which the class declaration fixes.

The flags have to be read before eraseFile() runs, because afterwards they may be gone. protectionOf() does this with the same read-only open that clearProtectionOf() uses today. If that open fails, clearProtectionOf() would most likely not have been able to clear anything either, so 0 is the right answer. clearProtectionOf(), protectionOf() and restoreAccess() all need a descriptor that is checked against the inode seen earlier, so I move that check into openSameEntry(). The two flag bits become kProtection, so that reading and clearing agree on them.

For the mode, I do not write back the whole of seen.st_mode. Writing to a file can drop its setuid or setgid bit, and somebody may change other bits during a long run. restoreAccess() therefore only clears S_IWUSR from the current mode, and only when -f is on, the bit was absent in seen, and it is present now. The mode goes first and the flags second, because an immutable file refuses chmod.

Take a file of mode 0444 erased with -f by its owner, with a stop requested before the first pass. The file becomes 0644, the outcome is Cancelled, and today the file stays at 0644. With the change, seen has no S_IWUSR and the current mode has it, so fchmod() receives 0644 without 0200, which is 0444. Now take a file of mode 0644 with only FS_IMMUTABLE_FL set, where the device refuses blocks. protectionOf() returns that flag before eraseFile() clears it, and the outcome is Failed with BlocksSkipped. Today the file ends without the flag; afterwards restoreAccess() sets it again, and the mode is left alone because seen already has S_IWUSR.

Opening the file for the restoration has two awkward cases. A running executable of mode 0555 can be made writable and still refuse to open for writing, so a write-only open would fail again here; a read-only open succeeds. A file of mode 0000 that became 0200 is the reverse: its owner can open it only for writing. restoreAccess() therefore tries O_RDONLY first and then O_WRONLY. If neither gives the same inode, it returns 0 without a message, because the file was replaced, is no longer under that name, or could not be opened, and the entry's own failure has probably been reported already.

If fchmod() or the ioctl fails, eraseOne() reports it for the path as "restore permissions". The returned outcome is still the one from eraseFile(), so callers see the same status and reason. The Reporter keeps the first failure of an item as its reason, so this later message does not displace an earlier one. Erased and Stopped outcomes skip the restoration, since both mean that the file was removed.

The batch mode also opens files itself through openFile() and runs their passes outside eraseOne(). Those files do not pass through this code, so only the entries that it hands to eraseOne() benefit. The comment on openForWriting() names eraseOne() as the place where the changes are undone, so nobody assumes that openFile() does it.

A test should erase a 0444 file with force as an ordinary user, make the overwrite fail through the Overwriter's write function, and expect mode 0444 and an unchanged Failed outcome. A second one should use a 0644 file and expect 0644, which pins down that only the added bit is removed. The flag case needs the privilege to set FS_IMMUTABLE_FL and a file system that supports it, so that test has to skip itself elsewhere.

@@ -55,6 +55,20 @@
     return "special file";
 }
 
+constexpr int kProtection = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Opens entry NAME of DIRFD for ACCESS when it still is the file or folder SEEN; -1 otherwise.
+int openSameEntry(int dirFd, const std::string& name, const struct stat& seen, int access) {
+    FdGuard fd(::openat(dirFd, name.c_str(),
+                        access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !sameInode(opened, seen) ||
+        !(S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))) {
+        return -1;
+    }
+    return fd.release();
+}
+
 // Clears the immutable and append-only flags of the open file or folder FD, which keep even
 // root from writing or removing it. False when a flag stays set.
 bool clearProtection(int fd) {
@@ -62,24 +76,62 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         return false; // a file system without inode flags has nothing to clear
     }
-    const int protection = FS_IMMUTABLE_FL | FS_APPEND_FL;
-    if ((flags & protection) == 0) {
-        return false;
-    }
-    flags &= ~protection;
+    if ((flags & kProtection) == 0) {
+        return false;
+    }
+    flags &= ~kProtection;
     return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // The same for entry NAME of DIRFD, checking that it still is the file or folder SEEN.
 bool clearProtectionOf(int dirFd, const std::string& name, const struct stat& seen) {
-    FdGuard fd(
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !sameInode(opened, seen) ||
-        !(S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))) {
-        return false;
-    }
-    return clearProtection(fd.get());
+    FdGuard fd(openSameEntry(dirFd, name, seen, O_RDONLY));
+    return fd.get() >= 0 && clearProtection(fd.get());
+}
+
+// Which of those flags entry NAME of DIRFD has; 0 when none, or when they cannot be read.
+int protectionOf(int dirFd, const std::string& name, const struct stat& seen) {
+    FdGuard fd(openSameEntry(dirFd, name, seen, O_RDONLY));
+    int flags = 0;
+    if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return 0;
+    }
+    return flags & kProtection;
+}
+
+// Undoes what opening the file SEEN for its passes changed, when it still is entry NAME of
+// DIRFD: with FORCED the write permission its owner was given, then the flags PROTECTION it had
+// (in this order, as they would refuse the first). 0, or errno when something stays changed.
+int restoreAccess(int dirFd, const std::string& name, const struct stat& seen, bool forced,
+                  int protection) {
+    int opened = openSameEntry(dirFd, name, seen, O_RDONLY);
+    if (opened < 0) {
+        opened = openSameEntry(dirFd, name, seen, O_WRONLY); // its owner may not read it
+    }
+    FdGuard fd(opened);
+    if (fd.get() < 0) {
+        return 0;
+    }
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) {
+        return errno;
+    }
+    int error = 0;
+    if (forced && (seen.st_mode & S_IWUSR) == 0 && (now.st_mode & S_IWUSR) != 0 &&
+        ::fchmod(fd.get(), now.st_mode & 07777 & ~S_IWUSR) != 0) {
+        error = errno;
+    }
+    int flags = 0;
+    if (protection != 0 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return errno;
+    }
+    if ((flags & protection) != protection) {
+        flags |= protection;
+        if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) {
+            return errno;
+        }
+    }
+    return error;
 }
 
 // True when folder NAME of DIRFD holds no entry besides "." and ".." (and, with FILLERSTOO,
@@ -273,7 +325,19 @@
                                  "entered, left in place");
         return {EntryStatus::Skipped, EntryReason::MountPoint};
     case SafeWalk::Kind::File:
-        return eraseFile(dirFd, name, shown, st, topLevel);
+    {
+        const bool unprotected = seen.protectionKnown && !seen.protectedEntry;
+        const int protection = unprotected ? 0 : protectionOf(dirFd, name, st);
+        const EntryOutcome outcome = eraseFile(dirFd, name, shown, st, topLevel);
+        if (outcome.status == EntryStatus::Failed || outcome.status == EntryStatus::Cancelled) {
+            // The file stays, so it gets back the access it had.
+            if (const int err = restoreAccess(dirFd, name, st, options_.force, protection);
+                err != 0) {
+                reporter_.failure(shown, "restore permissions", err);
+            }
+        }
+        return outcome;
+    }
     case SafeWalk::Kind::Folder:
         return eraseFolder(dirFd, name, shown, st, topLevel);
     case SafeWalk::Kind::Special:
@@ -295,7 +359,8 @@
 }
 
 // Opens the file for the passes; a read-only file is made writable for its owner first (-f), an
-// immutable or append-only one loses those flags. -1 when it cannot be opened (reported).
+// immutable or append-only one loses those flags (eraseOne() undoes both when the file stays).
+// -1 when it cannot be opened (reported).
 int SecureRemover::openForWriting(int dirFd, const std::string& name, const std::string& shown,
                                   const struct stat& seen, int& error) {
     const int flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
